FilesBeyondTwoGigabytes leaves its temporary folder behind when it stops early, for example when one of its fatal assertions fails. The files in that folder claim 3 GiB each, and they pile up run after run on a machine where the test is failing. The folder should be gone however the test body is left, and a folder that cannot be removed should still fail the test.

FilesBeyondTwoGigabytes creates a folder named from "cadenzo-large-" and the process id, fills it with copies stretched to `size`, and calls `fs::remove_all(dir)` as its last statement. That statement runs only when control reaches the end of the body. The FLAC part just above it uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once, so the removal is skipped. An exception from a file system call outside an EXPECT_NO_THROW has the same effect, because it also leaves the body before the last line.

Suppose the temporary directory is /tmp, the process id is 4242 and `Describe` returns false for big.flac. Today the test fails and returns, and /tmp/cadenzo-large-4242 stays there with big.flac in it at an apparent 3221225472 bytes. The next run has another process id, so it makes another folder and does not clean up the first one. The files are sparse and cost little where sparse files are supported, but anything that copies or scans the temporary directory by apparent size still meets them. With the new lines the same failure is reported, and the folder is removed as the function returns.

I tie the removal to the lifetime of a local object, `LargeFileDir`, which creates the folder in its constructor and removes it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also let the last line run, but it would not help with an exception, and the figures checked afterwards would be noise from a file that was not described. Repeating the removal before each possible exit would be easy to forget when another format is added. The object is the first local in the body, so it is destroyed last, after everything else the test declares. `dir` stays as a reference to its path, so `makeSparse` works as it is.

The destructor needs some care. The plain `fs::remove_all(dir)` throws when it fails, and today that fails the test. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with the path and the system's message. EXPECT_FALSE is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a destructor. Copying is deleted, since two owners of one folder would make the first one destroyed take it away from the other.

No expected figure changes, and a passing run creates and removes the same folder as before. I see no need for a separate test of the helper: the check in its destructor runs each time this test does, and the early exit can be tried by hand by making one of the fatal assertions fail. A process killed by a signal still leaves its folder, because no destructor runs then.

@@ -262,12 +262,37 @@
     ::close(readerFd);
 }
 
+namespace {
+
+// The folder for the large files, removed with all it holds however the test
+// ends: a failed ASSERT returns from the test body at once.
+class LargeFileDir {
+public:
+    LargeFileDir()
+        : path_(fs::temp_directory_path() / ("cadenzo-large-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~LargeFileDir() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    LargeFileDir(const LargeFileDir&) = delete;
+    LargeFileDir& operator=(const LargeFileDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 // Files beyond 2 GiB (sparse here, so they cost no disk) keep positive sizes
 // and durations.
 TEST(StreamInfo, FilesBeyondTwoGigabytes) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("cadenzo-large-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const LargeFileDir largeFiles;
+    const fs::path& dir = largeFiles.path();
     const int64_t size = int64_t(3) << 30;
 
     auto makeSparse = [&](const char* name, const char* src) {
@@ -300,6 +325,4 @@
     EXPECT_EQ(info.FileSize, size);
     EXPECT_EQ(info.Duration, 1000u);
     EXPECT_EQ(info.BitRate, uint32_t(std::nearbyint(double(size - 1703) * 8 / 1000)));
-
-    fs::remove_all(dir);
-}
+}
